The main frame's accelerator table and the one for embedded sheets are typed by hand, and nothing checks them. If two entries in a table claim the same key with the same modifiers, or a letter or digit key is bound without Ctrl or Alt, the program still builds, and the user ends up with a dead shortcut or a key that cannot be typed. Such a mistake in either table should stop the build with a message saying which table is wrong. Today's shortcuts must stay as they are.

Both tables are built from the shared macro COMMON_ACCELERATORS plus a Ctrl+S entry of their own: kFileSave in kMainAccelerators and kFileUpdate in kEmbeddedAccelerators. An entry is only a modifier byte, a key and a command id, so the compiler accepts any combination. The macro packs several entries into each line, which makes a clash between a new entry and an old one easy to overlook.

Two kinds of mistake matter here. TranslateAccelerator runs one command per key message, so when two entries share key and modifiers, one of them is dead; which one is probably decided by table order. The other mistake is a letter or digit without Ctrl or Alt. A matched key is used up and makes no character, so that letter or digit could no longer be typed while the table is active. Writing V where C or A is meant is enough to cause it.

All the values in the entries are constants, so the compiler can do the checking. I make the two arrays constexpr and add two small constexpr templates, HasDuplicateKey and TakesTypedKey, which take an array by reference. Four static_asserts follow the tables, one per check and table, so the message names the table at fault. Checking at run time in the registration step would find the same mistakes, but only once the program starts, and it would need some way to report them. I also considered replacing the macro with a shared array, but that would rewrite every entry without finding a single mistake, so the macro stays.

Take a second {C, 'Z', ...} entry added to the shared list. Its fVirt is 0x09 (FVIRTKEY with FCONTROL) and its key is 0x5A, the same as the kEditUndo entry. Today that compiles; with the check, HasDuplicateKey returns true for both tables and the build stops. Now take {V, 'T', ID_VIEW_KEEP_ON_TOP} written instead of {A, 'T', ID_VIEW_KEEP_ON_TOP}. Its fVirt is 0x01, so neither FCONTROL nor FALT is set, and 'T' lies between 'A' and 'Z'. Today the build passes and T stops being typeable; with the check, TakesTypedKey returns true and the build fails.

The comparison must not be too strict. Alt+I and Ctrl+I may coexist, so a duplicate needs both fVirt and key to be equal. A Shift-only letter counts as typed, because Shift+T is still text, so the second check accepts only FCONTROL or FALT. Function keys such as VK_F1 have virtual-key codes above 'Z' and stay allowed without modifiers. The check covers letters and digits only; punctuation keys would need their own list of codes, and I leave them out.

Entries, their order and their command ids do not change, and the arrays keep their names, type and static storage, so whatever registers them gets the same pointers and counts. No run-time test is needed for the checks themselves, since every build evaluates them. To confirm that they work, I would temporarily put in each of the two faulty entries above and see the build fail with the expected message. A test that pins Ctrl+S to kFileSave in one table and to kFileUpdate in the other would still be useful, because neither check looks at the commands.

@@ -7,6 +7,7 @@
 #include <platform/accel.h>
 #include <platform/keys.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,31 @@
 constexpr WORD kEditReplace = 57641, kEditUndo = 57643, kEditRedo = 57644;
 constexpr WORD kAppAbout = 57664, kHelp = 57670, kNextPane = 57680, kPrevPane = 57681;
 
+// Whether two entries name the same key with the same modifiers; one of them could never run.
+template <std::size_t N>
+constexpr bool HasDuplicateKey(const ACCEL (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].fVirt == entries[j].fVirt && entries[i].key == entries[j].key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry takes a letter or digit without Ctrl or Alt; that key could not be typed.
+template <std::size_t N>
+constexpr bool TakesTypedKey(const ACCEL (&entries)[N])
+{
+    for (const ACCEL& entry : entries) {
+        const bool bTyped = (entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9');
+        if (bTyped && (entry.fVirt & (FCONTROL | FALT)) == 0)
+            return true;
+    }
+    return false;
+}
+
 #define COMMON_ACCELERATORS                                                                       \
     {C, 'B', ID_FORMAT_BOLD}, {C, 'C', kEditCopy}, {A, 'D', ID_DECREASE_DECIMALS},                \
         {C, 'F', kEditFind}, {C, 'G', ID_EDIT_REPEAT_FIND}, {C, 'H', kEditReplace},               \
@@ -33,17 +59,22 @@
         {A, VK_INSERT, ID_LINE_INSERT_BEFORE}, {C, 'X', kEditCut}, {C, 'Y', kEditRedo},            \
         {C, 'Z', kEditUndo}, {A, 'T', ID_VIEW_KEEP_ON_TOP}, {V, VK_F1, kHelp}
 
-const ACCEL kMainAccelerators[] = {
+constexpr ACCEL kMainAccelerators[] = {
     COMMON_ACCELERATORS,
     {C, 'S', kFileSave},
 };
 
-const ACCEL kEmbeddedAccelerators[] = {
+constexpr ACCEL kEmbeddedAccelerators[] = {
     COMMON_ACCELERATORS,
     {C, 'S', kFileUpdate},
 };
 
 #undef COMMON_ACCELERATORS
+
+static_assert(!HasDuplicateKey(kMainAccelerators), "main frame accelerators: a key has two entries");
+static_assert(!HasDuplicateKey(kEmbeddedAccelerators), "embedded sheet accelerators: a key has two entries");
+static_assert(!TakesTypedKey(kMainAccelerators), "main frame accelerators: a letter or digit lacks Ctrl or Alt");
+static_assert(!TakesTypedKey(kEmbeddedAccelerators), "embedded sheet accelerators: a letter or digit lacks Ctrl or Alt");
 
 } // namespace
 
